The headless service tests claim more than they check. The repeat test and the win score test treat two services as equal when their printed lines match, so a difference in the peak score, the rules' work, the idle alerts or the lost points goes unnoticed. The win score test also says it plays the higher service once but plays it twice, mixing figures from two runs, and nothing confirms that its time-limited case really stops undecided. Both tests should compare outcomes in that detail, and each win score case should rest on a single higher service.

The two tests concerned make strong statements. One says that the same seed and rules give the same service, whatever was played before it. The other says that a service played to a lower win score runs the same course as one played to a higher score until it is won. The checks below those statements are weaker than the words, and a test that promises more than it verifies is itself faulty.

The first weakness is how outcomes are compared. RepeatsExactlyAfterAnotherService ends with one EXPECT_EQ on outcome_line(first) and outcome_line(again), and the branch of the win score test for a service that falls short does the same with outcome_line(high.outcome). That line is a summary for a person to read. ServiceOutcome holds much more: peak_score, fired, fired_rules, idle_alerts, lost_points and the rating summary. The line probably prints none of these, so two services could differ in any of them and still count as equal.

The peak matters most here, because the whole win score test is about it. Suppose two runs both end at score 1800 with the same reputation, counts, time and reason, but one has peak_score 2400 and the other 2390. If the line leaves the peak out, as I expect, the present comparison passes. Comparing the field directly fails with 2400 against 2390, which is the answer I want.

The second weakness contradicts the test's own comment, which says that each case plays the higher service once. The body calls play_high with an empty list to learn the peak, builds the lower scores from that peak, and then calls play_high again to learn when each score was reached. The peak therefore comes from one service, while the outcome and the times come from another. If the two ever differed, the failure would appear as a puzzling mismatch at some lower score instead of pointing at its cause.

The double play exists only because the caller chooses the scores and needs the peak to choose them. All of that is available inside play_high once play_to_end has returned, since the service is still alive there and its director can answer time_reaching for any score. So I let play_high choose the scores itself. One service then supplies the outcome, the list and the moments, and the comment becomes true.

Take a peak of 2400. The scores are 1200, 2399, 2400, 2401, 2000 and 3000, exactly as today. The present body plays the higher service twice and the lower ones six times, which is eight services for the case. The new body plays seven, and the six lower ones are the same as before.

I considered keeping both calls and asserting that their peaks agree. That would catch a mismatch between them, but it would still pay for a long service only to repeat what the other test is there to prove. I also considered returning the Service itself, so that the test could query it later. Only one service may be alive at a time, because the physics world and the level grid belong to the process, so the figures have to be copied out before the next service starts. HighRun keeps doing that job.

The third gap is in the winning branch. It accepts any peak that is at least the win score, although the claim is that both services run the same course up to that moment. The director keeps peak_rises, a list of each new highest score with its time, so the higher service can say exactly which peak it had when it first got to a given score. The lower service should stop with that same peak.

For example, suppose the higher service's peak rises from 1990 straight to 2031 and the win score is 2000. Today a lower service that won with a peak of 2100 would satisfy EXPECT_GE. With the new check it has to show 2031. The old bound stays beside it, as it states the basic requirement plainly.

For a score that is never reached, first_peak_from finds no such rise and returns the director's final peak. That is right for this case too, because a service that falls short runs the full course and must end with the same peak. One comparison of o.peak_score with low.peak_then therefore holds for the winning and the losing scores alike, and it can stand before the branch.

The last case has a 300 second limit, and its comment says that it stops the service there. Nothing verifies this. If a later change to the simulation made that service lose before 300 seconds, the case would quietly turn into another decided one and the time limit would no longer be exercised. I give PeakCase a decided flag that is true for the four cases played to kLongest and false for the limited one, and assert it against the outcome before the lower services start. That the four long cases are decided within kLongest is what the comment implies; it is worth confirming on the first run.

The shared comparison keeps the printed line as its first check, so nothing that is tested now is lost, and a mismatch still shows the readable form first. It then compares the remaining fields exactly, floats included. Exact equality is justified because the service is documented to replay bit for bit from equal configurations, and both outcomes come from the same kind of run. The winning branch keeps EXPECT_FLOAT_EQ for the time, since tightening that is not needed here.

Failure messages need some care, because the helper's checks fire on its own lines and would not say which win score was being played. A SCOPED_TRACE at the top of the loop names the score for every check inside it, including those in the helper. It takes the place of the win score text that the individual checks repeat now, and the message about the result still prints the peak.

What the tests should pin down after this is precise. A repeated service agrees in its peak, its rules' work, its alerts, its losses and its ratings as well as in its line. A service at a lower win score wins exactly when the single higher service's peak reaches that score, at the same moment and with the same peak. A service that falls short matches the higher one in the same detail, and the limited case ends undecided. The simulation is untouched, so all of this should already hold.

@@ -68,61 +68,106 @@
         return std::string(info.param.preset) + "_seed" + std::to_string(info.param.seed);
     });
 
+// The printed line is equal, and so is what it leaves out: the peak, the exact time, the rules'
+// work, the idle alerts, the lost points and the ratings.
+void expect_same_outcome(const ServiceOutcome& a, const ServiceOutcome& b) {
+    EXPECT_EQ(outcome_line(a), outcome_line(b));
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.peak_score, b.peak_score);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.fired, b.fired);
+    EXPECT_EQ(a.fired_rules, b.fired_rules);
+    EXPECT_EQ(a.idle_alerts, b.idle_alerts);
+    for (std::size_t i = 0; i < a.lost_points.causes.size(); ++i) {
+        EXPECT_EQ(a.lost_points.causes[i].count, b.lost_points.causes[i].count) << "cause " << i;
+        EXPECT_EQ(a.lost_points.causes[i].points, b.lost_points.causes[i].points) << "cause " << i;
+    }
+    EXPECT_EQ(a.summary.visits, b.summary.visits);
+    EXPECT_EQ(a.summary.total_tips, b.summary.total_tips);
+    EXPECT_EQ(a.summary.overall_stars, b.summary.overall_stars);
+}
+
 // The same seed and rules give the same service, whatever was played before it.
 TEST(HeadlessService, RepeatsExactlyAfterAnotherService) {
     const RuleSets good = preset("good");
     const ServiceOutcome first = play_headless_service(2, kStep, 200.f, kWinScore, good);
     play_headless_service(5, kStep, 200.f, kWinScore, preset("bad"));
     const ServiceOutcome again = play_headless_service(2, kStep, 200.f, kWinScore, good);
-    EXPECT_EQ(outcome_line(first), outcome_line(again));
+    expect_same_outcome(first, again);
 }
 
 // A service played to a lower win score runs the same course as one played to a higher score
 // until it is won, so the peak of one service tells the result at every lower win score. Each
 // case plays the higher service once, then the lower ones directly, seed by seed: won exactly
-// when the peak reaches the lower score, and won at the moment the peak first got there.
+// when the peak reaches the lower score, and won at the moment the peak first got there, with
+// the peak the higher service had then. One that falls short ends just as the higher one does.
 struct PeakCase {
     const char* preset;
     std::uint32_t seed;
     float max_time;
+    bool decided;  // the higher service ends before max_time
 };
 
 class PeakScore : public ::testing::TestWithParam<PeakCase> {};
 
-// The higher service's outcome and the moment its peak first reached each lower score; the
+// A lower win score and what the higher service tells of it: the moment its peak first got
+// there (negative if it never did) and the peak it had then (its last one if it never did).
+struct LowerScore {
+    int win_score;
+    float reached;
+    int peak_then;
+};
+
+// The higher service's outcome and its account of the lower scores, all from one run; the
 // service is gone before the next one starts, as only one lives at a time.
 struct HighRun {
     ServiceOutcome outcome;
-    std::vector<float> reached;
+    std::vector<LowerScore> lower;
 };
 
-HighRun play_high(const PeakCase& c, const RuleSets& rules, const std::vector<int>& lower) {
+int first_peak_from(const EndlessDirector& director, int score) {
+    for (const EndlessDirector::PeakRise& rise : director.peak_rises) {
+        if (rise.score >= score) return rise.score;
+    }
+    return director.peak_score;
+}
+
+// The lower scores lie around the service's own peak, so they are chosen once it has ended.
+HighRun play_high(const PeakCase& c, const RuleSets& rules) {
     Service service(headless_config(c.seed, kWinScore, rules, kStep));
     service.start();
     service.play_to_end(c.max_time);
     HighRun run{outcome_of(service), {}};
-    for (int score : lower) run.reached.push_back(service.director->time_reaching(score));
+    const EndlessDirector& director = *service.director;
+    const int peak = run.outcome.peak_score;
+    for (int score : {peak / 2, peak - 1, peak, peak + 1, 2000, 3000}) {
+        run.lower.push_back(
+            {score, director.time_reaching(score), first_peak_from(director, score)});
+    }
     return run;
 }
 
 TEST_P(PeakScore, TellsTheResultAtEveryLowerWinScore) {
     const PeakCase& c = GetParam();
     const RuleSets rules = preset(c.preset);
-    const int peak = play_high(c, rules, {}).outcome.peak_score;
-    const std::vector<int> lower = {peak / 2, peak - 1, peak, peak + 1, 2000, 3000};
-    const HighRun high = play_high(c, rules, lower);
+    const HighRun high = play_high(c, rules);
+    const int peak = high.outcome.peak_score;
     ASSERT_FALSE(high.outcome.won) << "the case needs a service that falls short of " << kWinScore;
+    ASSERT_EQ(high.outcome.decided, c.decided) << "ended at " << high.outcome.time << " s";
     ASSERT_GT(peak, 0);
     EXPECT_GE(peak, high.outcome.score);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const ServiceOutcome o = play_headless_service(c.seed, kStep, c.max_time, lower[i], rules);
-        EXPECT_EQ(o.won, peak >= lower[i]) << "win score " << lower[i] << ", peak " << peak;
-        if (peak >= lower[i]) {
-            EXPECT_FLOAT_EQ(o.time, high.reached[i]) << "win score " << lower[i];
-            EXPECT_GE(o.peak_score, lower[i]);
+    for (const LowerScore& low : high.lower) {
+        SCOPED_TRACE("win score " + std::to_string(low.win_score));
+        const ServiceOutcome o =
+            play_headless_service(c.seed, kStep, c.max_time, low.win_score, rules);
+        EXPECT_EQ(o.won, peak >= low.win_score) << "peak " << peak;
+        EXPECT_EQ(o.peak_score, low.peak_then);
+        if (peak >= low.win_score) {
+            EXPECT_FLOAT_EQ(o.time, low.reached);
+            EXPECT_GE(o.peak_score, low.win_score);
         } else {
-            EXPECT_LT(high.reached[i], 0.f);
-            EXPECT_EQ(outcome_line(o), outcome_line(high.outcome)) << "win score " << lower[i];
+            EXPECT_LT(low.reached, 0.f);
+            expect_same_outcome(o, high.outcome);
         }
     }
 }
@@ -131,9 +176,10 @@
 // before the limit is never judged, and no run at that score wins.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, PeakScore,
-    ::testing::Values(PeakCase{"good", 0, kLongest}, PeakCase{"good", 3, kLongest},
-                      PeakCase{"helpers", 1, kLongest}, PeakCase{"default", 2, kLongest},
-                      PeakCase{"good", 4, 300.f}),
+    ::testing::Values(PeakCase{"good", 0, kLongest, true}, PeakCase{"good", 3, kLongest, true},
+                      PeakCase{"helpers", 1, kLongest, true},
+                      PeakCase{"default", 2, kLongest, true},
+                      PeakCase{"good", 4, 300.f, false}),
     [](const auto& info) {
         return std::string(info.param.preset) + "_seed" + std::to_string(info.param.seed);
     });
